The position-search tests for FinPITGFPtr pass a bare 0x7FFFFFFF and two adjacent 0/1 flags to EntrySlotForDuraPosV1V2Check. A row such as `0, 0, 1, 0, 1` cannot be read without looking up the parameter order, and swapped flags compile silently. Make the searches and their case tables say in words which voice is wanted, and whether any entry, a main entry or a particular grace note is sought. Keep the existing cases and expected slots. Also cover the missing mirror case: voice 1 is wanted where only a voice-2 entry starts.

The position tests exercise EntrySlotForDuraPosV1V2Check, which takes a position, a grace offset and two shorts. The tests repeat that calling convention literally. PositionCase stores `v1v2Check`, `wantV2` and `slot` as three shorts in one declaration, right after two longs, so each row of the table is a name followed by five bare numbers. The reader has to keep the field order in mind to know what a row checks.

Two rows show the cost. VoiceTwoWanted is `0, 0, 1, 1, 2` and VoiceOneWanted is `0, 0, 1, 0, 1`. The first zero is a position and the second is a grace offset. The next two numbers are flags, and the last is the expected slot. Nothing in the row separates these meanings, and the only explanation is the comment above the struct.

The weakness is more than cosmetic, because the fields convert freely into one another. Suppose somebody swaps the two flags in VoiceOneWanted, so that the row reads `0, 0, 0, 1, 1`. It still compiles. With `v1v2Check` off there is no voice selection, so the search should take the first main entry at position 0. That is slot 1, as MainEntryByGraceOffsetZero already expects. The row would probably keep passing while it no longer tested voice selection.

The two flags also allow a combination that means nothing: `wantV2` set while `v1v2Check` is off. There are really three requests, namely either voice, voice 1 and voice 2. An enumeration with three values states exactly those, so I introduce WantedVoice with kEither, kOne and kTwo. Because it is an `enum class`, a stray 0 or 1 in that column no longer compiles.

The grace offset has a similar problem with its special values. 0x7FFFFFFF turns the grace filter off, and 0 restricts the search to entries that are not grace notes. The second is the easier one to misread, because 0 looks like "no filter" when it is in fact a filter. I name them kAnyGraceOffset and kMainEntryOffset. Real offsets such as -256 and -1024 stay as numbers, since there the number itself is what the case is about.

The translation from the enumeration to the flags belongs in one place. A small function, FindSlotAt, takes the frame, the position, the grace offset and the wanted voice, and calls the handle's search. It sets `v1v2Check` when the voice is anything but kEither, and `wantV2` when the voice is kTwo. So kEither gives 0 and 0, kOne gives 1 and 0, and kTwo gives 1 and 1, which are the three pairs that the table uses today.

I considered leaving the struct alone and putting a comment beside each argument. That would make the rows readable, but the compiler would not check the comments, and the meaningless flag pair would remain possible. Designated initializers would name the fields, but they need C++20, and I have no confirmation that the tests are built with it. They would also leave the 0x7FFFFFFF and the flag pair as they are.

Changing the search's own signature is the other obvious route, and I reject it. The function is a public member of FinPITGFPtr, so other callers may rely on its parameters, and the awkwardness I want to remove is in the tests. The helper still goes through the public function with the same values, so the tests cover the same interface as before.

FindSlotAt has defaults for its last two parameters: any grace offset and either voice. They fit the test on a staff with its own time signature, which asks only about positions and today repeats `0x7FFFFFFF, 0, 0` three times. Those checks become a frame and a position, for example `FindSlotAt(frame, 2048)`, still expected to give 1, and `FindSlotAt(frame, 1024)`, still expected to give -1. The borrowed handle is a temporary bound to a const reference, which lives until the call has finished.

The edited-position test wraps its search in a lambda that passes two literal zeros for the voice flags. It can call FindSlotAt with the case's position and grace offset and let the voice default to kEither, which produces the same two zeros. I keep the lambda and do not choose a handle first, because a conditional expression over `owner.Borrowed()` and `owner` would copy the owning handle. According to the class's contract, such a copy loads a fresh frame, and this test depends on searching the edited one through the owner itself.

Its table benefits from the named offset too. BorrowedAtTheSavedPosition reads `true, 1024, 0, -1` at present, and BorrowedNotAsAMainNote reads `true, 3072, 0, -1`. With kMainEntryOffset in the fourth column, the second row plainly says that the moved entry must not be found as a main entry at 3072. The row BorrowedAsAGraceNote keeps its -1024 and its expected slot 1, so the contrast between the two is visible at a glance.

Once the voices are spelled out, one gap in the main table stands out. VoiceTwoWantedWhereOnlyVoiceOneStands checks the fallback in one direction, at position 1024 with slot 4, but no row asks for voice 1 where only voice 2 has an entry. The search is documented to fall back to the first entry of either voice whichever voice is wanted. In this frame only the voice-2 half in slot 3 starts at 2048, so a search there for voice 1 must give 3.

I add that row as VoiceOneWantedWhereOnlyVoiceTwoStands, with no grace filter. It pins down that the wanted voice is a preference in both directions. An implementation that fell back only for voice 2 would answer -1 and fail. The comment in the test body describes the fallback at 1024, so I extend it to explain 2048 as well, and I use the new name for the main-entry offset there.

The existing rows must keep their names, positions and expected slots, because the aim is to change how a search is written and not what it checks. For instance, VoiceTwoWanted passes 0, 0, 1 and 1 and expects 2 under the present lines. Under the new ones it holds kMainEntryOffset and WantedVoice::kTwo, which reach the handle as the same four numbers. The new names sit next to PositionCase, ahead of the tests that use them, and need no further header.

@@ -216,12 +216,31 @@
     EXPECT_EQ(FinPITGFPtr().EntrySlot(700), -1);
 }
 
-// graceDur 0x7FFFFFFF sets no grace filter, so the first entry at pos is taken, grace note
-// included; v1v2Check turns on voice selection and wantV2 picks voice 2 over voice 1.
+// Grace offsets to search by. kAnyGraceOffset sets no grace filter, so the first entry at the
+// position is taken, grace note included; kMainEntryOffset takes only entries that are no grace
+// notes. Any other value is the offset of the grace note sought.
+constexpr long kAnyGraceOffset = 0x7FFFFFFF;
+constexpr long kMainEntryOffset = 0;
+
+// The voice a search prefers. Where no entry of the wanted voice starts, the first entry of either
+// voice answers.
+enum class WantedVoice { kEither, kOne, kTwo };
+
+// The slot of the entry at a position in score time, -1 when none. Turns the wanted voice into the
+// two flags of EntrySlotForDuraPosV1V2Check: whether to select by voice, and whether that is voice 2.
+short FindSlotAt(const FinPITGFPtr& frame, long pos, long graceDur = kAnyGraceOffset,
+                 WantedVoice voice = WantedVoice::kEither) {
+    const short v1v2Check = voice != WantedVoice::kEither ? 1 : 0;
+    const short wantV2 = voice == WantedVoice::kTwo ? 1 : 0;
+    return frame.EntrySlotForDuraPosV1V2Check(pos, graceDur, v1v2Check, wantV2);
+}
+
+// One search of the frame that the test below sets, and the slot it must give.
 struct PositionCase {
     const char* name;
     long pos, graceDur;
-    short v1v2Check, wantV2, slot;
+    WantedVoice voice;
+    short slot;
 };
 
 class FinPITGFPtrPositionTest : public EntriesTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -234,22 +253,25 @@
               Note(2048, FX_ENTRY_VOICE2), Note(2048), Note(1024)});
     const FinPITGFPtr frame(1, 1, 0, 0);
     const auto& c = GetParam();
-    // With slot 0 starting 256 before 0, graceDur -256 picks the grace note and 0 skips it to the
-    // main entry in slot 1; at 1024 no voice-2 entry starts, so the voice-1 half in slot 4 answers
-    // even when voice 2 is wanted.
-    EXPECT_EQ(frame.EntrySlotForDuraPosV1V2Check(c.pos, c.graceDur, c.v1v2Check, c.wantV2), c.slot);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FinPITGFPtrPositionTest,
-                         ::testing::Values(PositionCase{"FirstAtThePosition", 0, 0x7FFFFFFF, 0, 0, 0},
-                                           PositionCase{"MainEntryByGraceOffsetZero", 0, 0, 0, 0, 1},
-                                           PositionCase{"GraceEntryByItsOffset", 0, -256, 0, 0, 0},
-                                           PositionCase{"VoiceTwoWanted", 0, 0, 1, 1, 2},
-                                           PositionCase{"VoiceOneWanted", 0, 0, 1, 0, 1},
-                                           PositionCase{"VoiceTwoWantedWhereOnlyVoiceOneStands", 1024,
-                                                        0x7FFFFFFF, 1, 1, 4},
-                                           PositionCase{"NothingThere", 512, 0x7FFFFFFF, 0, 0, -1}),
-                         CaseLabel);
+    // With slot 0 starting 256 before 0, graceDur -256 picks the grace note and kMainEntryOffset
+    // skips it to the main entry in slot 1. At 1024 no voice-2 entry starts, so the voice-1 half in
+    // slot 4 answers even when voice 2 is wanted; at 2048 only the voice-2 half in slot 3 starts,
+    // so it answers even when voice 1 is wanted.
+    EXPECT_EQ(FindSlotAt(frame, c.pos, c.graceDur, c.voice), c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinPITGFPtrPositionTest,
+    ::testing::Values(
+        PositionCase{"FirstAtThePosition", 0, kAnyGraceOffset, WantedVoice::kEither, 0},
+        PositionCase{"MainEntryByGraceOffsetZero", 0, kMainEntryOffset, WantedVoice::kEither, 1},
+        PositionCase{"GraceEntryByItsOffset", 0, -256, WantedVoice::kEither, 0},
+        PositionCase{"VoiceTwoWanted", 0, kMainEntryOffset, WantedVoice::kTwo, 2},
+        PositionCase{"VoiceOneWanted", 0, kMainEntryOffset, WantedVoice::kOne, 1},
+        PositionCase{"VoiceTwoWantedWhereOnlyVoiceOneStands", 1024, kAnyGraceOffset, WantedVoice::kTwo, 4},
+        PositionCase{"VoiceOneWantedWhereOnlyVoiceTwoStands", 2048, kAnyGraceOffset, WantedVoice::kOne, 3},
+        PositionCase{"NothingThere", 512, kAnyGraceOffset, WantedVoice::kEither, -1}),
+    CaseLabel);
 
 // borrowed decides whether the search runs through the owner itself or through owner.Borrowed().
 struct EditedPositionCase {
@@ -272,9 +294,7 @@
     moved.elapsed = 3072;
     moved.flags |= FX_ENTRY_GRACE;
     const auto& c = GetParam();
-    const auto search = [&c](const FinPITGFPtr& frame) {
-        return frame.EntrySlotForDuraPosV1V2Check(c.pos, c.graceDur, 0, 0);
-    };
+    const auto search = [&c](const FinPITGFPtr& frame) { return FindSlotAt(frame, c.pos, c.graceDur); };
     // The owned handle finds slot 1 at 1024 and nothing at 3072; the borrowed one sees the edit,
     // finding slot 1 only as a grace note at 3072 and the third entry at 2048.
     EXPECT_EQ(c.borrowed ? search(owner.Borrowed()) : search(owner), c.slot);
@@ -282,12 +302,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinPITGFPtrEditedPositionTest,
-    ::testing::Values(EditedPositionCase{"OwnedAtTheSavedPosition", false, 1024, 0, 1},
+    ::testing::Values(EditedPositionCase{"OwnedAtTheSavedPosition", false, 1024, kMainEntryOffset, 1},
                       EditedPositionCase{"OwnedAtTheEditedPosition", false, 3072, -1024, -1},
-                      EditedPositionCase{"BorrowedAtTheSavedPosition", true, 1024, 0, -1},
+                      EditedPositionCase{"BorrowedAtTheSavedPosition", true, 1024, kMainEntryOffset, -1},
                       EditedPositionCase{"BorrowedAsAGraceNote", true, 3072, -1024, 1},
-                      EditedPositionCase{"BorrowedNotAsAMainNote", true, 3072, 0, -1},
-                      EditedPositionCase{"BorrowedAtTheNextEntry", true, 2048, 0, 2}),
+                      EditedPositionCase{"BorrowedNotAsAMainNote", true, 3072, kMainEntryOffset, -1},
+                      EditedPositionCase{"BorrowedAtTheNextEntry", true, 2048, kMainEntryOffset, 2}),
     CaseLabel);
 
 // Staff 1 has two beats of 1024 in measure 2, so its measure is 2048 against the score's 4096.
@@ -297,10 +317,10 @@
     const FinPITGFPtr frame(1, 2, 0, 0);
     // The second quarter starts at 1024 in staff time, scaled by 4096 / 2048 = 2 to 2048 in score
     // time; 1024 finds nothing.
-    EXPECT_EQ(frame.EntrySlotForDuraPosV1V2Check(2048, 0x7FFFFFFF, 0, 0), 1);
-    EXPECT_EQ(frame.EntrySlotForDuraPosV1V2Check(1024, 0x7FFFFFFF, 0, 0), -1);
+    EXPECT_EQ(FindSlotAt(frame, 2048), 1);
+    EXPECT_EQ(FindSlotAt(frame, 1024), -1);
     // The borrowed handle takes the owner's durations, so it scales positions the same way.
-    EXPECT_EQ(frame.Borrowed().EntrySlotForDuraPosV1V2Check(2048, 0x7FFFFFFF, 0, 0), 1);
+    EXPECT_EQ(FindSlotAt(frame.Borrowed(), 2048), 1);
 }
 
 struct KeptDurationCase {
